Two FormationTest checks on the result of setBlocks compare the open blocks and their heroes as two separate lists. The reader has to match the entries by position to see which hero belongs on which block. These checks should state each expected block together with its hero, so that the pairing is readable in the test and in a failure message. They must stay as strict as they are now.

After setBlocks, OpenBlocks and BlockHeros are parallel vectors: the hero at index i stands on the block at index i. The two checks I want to change do not express that directly. Each compares OpenBlocks with one literal vector and BlockHeros with another. In BlocksReplyEmptiesAndRefillsBlocksAndReplacesLocks, the comment about block 9 even has to explain what index 2 means in both lists. The same pair of comparisons is written again for cur in the later test, where skipped rows shift the indexes and make matching by position harder.

I prefer a small helper in an anonymous namespace that takes a Formation and returns a vector of block and hero pairs, which each test then compares with one literal. The alternative is a helper that receives the expected pairs, splits them and runs both comparisons itself. That would remove the same duplication, but every mismatch would be reported from inside the helper, and the two lists would still be printed separately. With a returned vector, the value comparison stays in the test, and GoogleTest prints the actual pairs next to the expected ones.

The risk in pairing is unequal lengths. If the loop stops at the shorter vector, surplus entries of the longer one disappear from the result, and a check could pass that fails today. So the helper first expects the two sizes to be equal. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The loop is bounded by both sizes, so a mismatch is recorded as a failure without an out-of-range read. Equal sizes and equal pairs together mean that both vectors are equal, so the new form is exactly as strict as the two comparisons it replaces.

In the first test the rows are 1 with "4001,0001", 5 with "4001,0002" and 9 with an empty id. Today the expectations are {1, 5, 9} and {"4001,0001", "4001,0002", ""}; with the helper they become (1, "4001,0001"), (5, "4001,0002") and (9, ""). Suppose setBlocks dropped the empty id but kept block 9. Today only the BlockHeros comparison fails. With the helper, the size check reports 3 against 2, and the pair comparison also fails because (9, "") is absent. For cur, the expected result becomes (3, "4001,0002") and (7, "4001,0004"), which shows at a glance that each hero followed its block when the rows around it were skipped.

The inputs to setBlocks stay as they are, and so do the lockList checks that follow in both tests, since locks have no hero to pair with. The comments on block 9 and on the skipped rows remain true and stay above the checks they explain. Formation itself needs no change, and the helper needs no new include: Formation.h already brings in std::pair through Value.h, just as it brings in the vector and string types that the tests use.

@@ -27,15 +27,31 @@
     EXPECT_TRUE(Formation::fromRow(Value::array({"4020,0002", false, "Line", "1", "", Value::array()}))->OpenBlocks.empty());
 }
 
+namespace {
+
+using BlockHero = std::pair<std::int32_t, std::string>;
+
+// Each open block of `f` with the hero at the same index. Lists of unequal length fail here,
+// because the surplus entries of the longer one have no partner and are missing from the result.
+std::vector<BlockHero> blocksWithHeros(const Formation& f) {
+    EXPECT_EQ(f.OpenBlocks.size(), f.BlockHeros.size());
+    std::vector<BlockHero> pairs;
+    for (std::size_t i = 0; i < f.OpenBlocks.size() && i < f.BlockHeros.size(); ++i) {
+        pairs.emplace_back(f.OpenBlocks[i], f.BlockHeros[i]);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TEST(Formation, BlocksReplyEmptiesAndRefillsBlocksAndReplacesLocks) {
     Formation f;
     f.Id = "4020,0001";
     f.setBlocks(Value::array({Value::array({1, "4001,0001"}), Value::array({5, "4001,0002"}), Value::array({9, ""})}),
                 Value::array({0, 0, 3, 4, 6}));
-    EXPECT_EQ(f.OpenBlocks, (std::vector<std::int32_t>{1, 5, 9}));
     // Block 9 is open with nobody on it; its empty id is kept so that index 2 still means block 9
     // in both lists.
-    EXPECT_EQ(f.BlockHeros, (std::vector<std::string>{"4001,0001", "4001,0002", ""}));
+    EXPECT_EQ(blocksWithHeros(f), (std::vector<BlockHero>{{1, "4001,0001"}, {5, "4001,0002"}, {9, ""}}));
     ASSERT_EQ(f.lockList.size(), 5u);
     EXPECT_EQ(f.lockList[2], Value(3));
     EXPECT_EQ(f.lockList[4], Value(6));
@@ -65,8 +81,7 @@
                   Value::array({"a", 99, 10, 2, 0, "8"}));
     // Blocks -1 and 12 and the row without columns drop out, so 3 and "7" close up to indexes 0
     // and 1, as do their heroes.
-    EXPECT_EQ(cur.OpenBlocks, (std::vector<std::int32_t>{3, 7}));
-    EXPECT_EQ(cur.BlockHeros, (std::vector<std::string>{"4001,0002", "4001,0004"}));
+    EXPECT_EQ(blocksWithHeros(cur), (std::vector<BlockHero>{{3, "4001,0002"}, {7, "4001,0004"}}));
     // "a" and 99 survive as the first two entries; after them 10 and 0 are dropped, and 2 and "8"
     // remain.
     EXPECT_TRUE(Value::deepEquals(cur.lockList, Value::array({"a", 99, 2, 8})));
